The check command takes `--monsters-db` and reports drop files named after no monster, but its tests never give it a monster table. The only expectations about it are the empty values in the JSON. A regression in that report, in the monster suggested beside a misnamed file, or in the refusal of an unreadable monster table would go unnoticed. Please cover this behaviour in text, JSON, exit status and English output. Also pin down that a misnamed file does not affect the pasteable commands or the list of items that no command can carry.

The command has a kind of finding that these tests leave alone. `FindingKind::notAMonster` marks a drop file whose name matches no monster of the monster table, and `--monsters-db` names that table. In `PrintsOneJsonObject` the expected object has `monsterTable` as an empty string and `monsterTableNames` as 0, which only shows what happens when no table is in play. If the finding disappeared or took the wrong shape, the tests would still pass.

The first need is a monster table on disk. `writeTables` already builds `StdItems.DB` from a `ParadoxTableShape` with a `Name` field, and I expect the monster table to be read through the same kind of reader, since it also only has to give names. A small helper, `writeMonsters`, converts the given names to GBK, writes `Monster.DB` and returns its path. Every test then passes that path with `--monsters-db`.

I could instead leave the option out and let the command look for a monster table above the checked folder. That would rest on a file name and a search order that I would have to confirm first. Naming the table explicitly keeps each expectation tied to the option itself. Finding the table automatically is a separate behaviour, and these cases make no claim about it.

The main case is a new test, `FilesNamedAfterNoMonster`. The table names 鸡 and 稻草人, and the folder holds 鸡.txt, 稻草入.txt and 祖玛教主.txt, each with the sound line `1/10 木剑`. The three names cover a match, a name one character away from a monster, and a name far from both. I avoid a second one-character name, because it would be one substitution away from 鸡 and so could not serve as the distant case.

For that folder the text should hold `不是怪物：2 个文件`, then the path of 稻草入.txt followed by `（怪物库中有：稻草人）`, and the path of 祖玛教主.txt on its own. 鸡.txt must not appear anywhere. The closing count is 3 files and 2 problems, and the status is 1. I look for each line separately instead of comparing the whole output, because the order of the two files depends on the walk and is not what this test is about.

The JSON run of the same folder checks the documented shape: a whole-file finding has `line` 0 and an empty `text`, and `nearMonster` takes the place of `item` when a monster is one character away. So 稻草入.txt ends with `"nearMonster":"稻草人"`, while the object for 祖玛教主.txt closes right after its `text`. The same run passes `--known 稻草入`. Known items concern the items on drop lines, so they must not silence a finding about a file's name, and the count stays at 2.

Two more inputs belong in this test. A folder holding only 稻草人.txt gives status 0 with the same table, which shows that passing a monster table is not in itself a finding. When npc.txt with `checkitem 木剑 1` joins it, the counts should be `notDropTable` 1 and `notAMonster` 0. A text without a single drop line is reported once as no drop table and as nothing else, so its name must not produce a second finding.

`PrintsOneJsonObject` is the right place to pin the position of the finding within a file, because its `finding` lambda already builds the expected objects. With a table naming only 稻草人, 鸡.txt becomes a misnamed file that also has faulty lines. The findings must then open with `notAMonster` at line 0, followed by `notInItemTable` at line 2. The same run checks that `monsterTable` carries the path, that `monsterTableNames` is 1 and that `monsterTableProblem` is empty.

`ExitStatuses` gains one row for a monster table that cannot be read. It mirrors the row for an unreadable item table: it passes the drop file itself as the table and expects status 2, output starting with `怪物库无法读取：` and nothing on stderr. A table that the user names is a request, so the check must refuse to run instead of quietly skipping the names. I compare only the start, since the reason in brackets belongs to the table reader.

For English, the existing expectation is 1 file and 4 problems with no item table. I write 稻草入.txt beside 鸡.txt and pass a table that knows 鸡 and 稻草人. The result should be `Files checked: 2, problems found: 5.`, because only the new file adds a finding. The Chinese heading and the Chinese suggestion phrase must be gone, while the monster's own name 稻草人 stays, since it is data from the table. I do not spell out the English heading, as its exact wording would have to be checked first.

The pasteable commands need attention too. They offer a removal or a rename for drop lines whose item the item table lacks, and a file name is no such item. The new test `AMisnamedFileChangesNoPastedCommand` compares the commands from a run with the monster table against those from a run without it and requires them to be equal. It first asserts that there are exactly 2 commands and that `不是怪物：1 个文件` is in the output, so that the comparison cannot pass on two empty lists or on a run that never used the table.

This brings up a weakness in `hintsOf`. It stops collecting `linesAfterHeading` only at a line starting with `爆率无效` or `检查完毕`. Take a misnamed file whose only drop line is `1/10 i|j`. The list heading is followed by `i|j`, then by `不是怪物：1 个文件`, then by the file's path. With the present condition, the helper collects all three lines as if they were items. Once `不是怪物` also ends the list, it collects only `i|j`.

I turn that condition into a loop over the three prefixes, in the same form as the loop over command prefixes just above it. Clearing `afterHeading` when it is already false does nothing, so the explicit test of the flag is not needed, and the two existing prefixes behave as before. Other headings, such as the one for unrecognised lines, could be handled in the same way; `ThePrintedCommandsRunOnlyVelmoraClean` does put that one directly after the list, but it checks only the first two collected lines, so I leave them out.

The second half of the new test uses exactly that input. It asserts that the first collected line is `i|j` and that no collected line mentions 鸡.txt, which fails if the heading does not end the list. Both this test and the helper are independent of the shell, so the test sits before the platform split and runs on Windows as well. The expectations come from the documented behaviour of the check and its message texts, so I expect the program to meet them as it stands.

@@ -36,6 +36,15 @@
     ParadoxTableShape shape;
     shape.names = {gbk("木剑")};
     tree.write("StdItems.DB", paradoxTable(shape));
+}
+
+// A monster table at the tree's root that names `monsters` (UTF-8); gives its path, for --monsters-db.
+std::string writeMonsters(const TempTree& tree, const std::vector<std::string>& monsters) {
+    ParadoxTableShape shape;
+    for (const std::string& monster : monsters)
+        shape.names.push_back(gbk(monster));
+    tree.write("Monster.DB", paradoxTable(shape));
+    return tree.path("Monster.DB");
 }
 
 TEST(CheckCommand, PrintsTheFindingsGroupedByKind) {
@@ -91,6 +100,22 @@
                   "\",\"itemTableNames\":1,\"itemTableProblem\":\"\",\"monsterTable\":\"\",\"monsterTableNames\":0,"
                   "\"monsterTableProblem\":\"\",\"knownItems\":[],\"excluded\":[],\"warnings\":[]}\n");
 
+    // With a monster table, a file named after none of its monsters is the first finding of that file.
+    const std::string monsters = writeMonsters(tree, {"稻草人"});
+    const Result named = runCheck(
+        {"--json", "--items-db", tree.path("StdItems.DB"), "--monsters-db", monsters, tree.path("MonItems")});
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_NE(named.out.find("\"findings\":[" + finding("notAMonster", 0, "", "") + "," +
+                             finding("notInItemTable", 2, "1/10  屠龙", "屠龙") + ","),
+              std::string::npos)
+        << named.out;
+    EXPECT_NE(named.out.find("\"notDropTable\":0,\"notAMonster\":1},\"leftAlone\":[]"), std::string::npos)
+        << named.out;
+    EXPECT_NE(named.out.find("\"monsterTable\":\"" + jsonText(monsters) +
+                             "\",\"monsterTableNames\":1,\"monsterTableProblem\":\"\""),
+              std::string::npos)
+        << named.out;
+
     // A whole file is line 0 with no text and no item.
     TempTree npc;
     npc.write("npc.txt", gbk("checkitem 木剑 1\r\n"));
@@ -120,6 +145,42 @@
     const Result text = runCheck({"--known", "屠龙", tree.path("MonItems")});
     EXPECT_EQ(known.err, "");
     EXPECT_NE(text.out.find("已知物品：屠龙\n"), std::string::npos) << text.out;
+}
+
+// With a monster table, a drop file named after none of its monsters is a finding, however sound its lines; a
+// monster whose name is one character away is named beside it.
+TEST(CheckCommand, FilesNamedAfterNoMonster) {
+    TempTree tree;
+    for (const std::string name : {"鸡", "稻草入", "祖玛教主"})
+        tree.write("MonItems/" + name + ".txt", gbk("1/10 木剑\r\n"));
+    const std::string monsters = writeMonsters(tree, {"鸡", "稻草人"});
+    const std::string folder = tree.path("MonItems") + kPathSeparator;
+    const Result text = runCheck({"--monsters-db", monsters, tree.path("MonItems")});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, "");
+    EXPECT_NE(text.out.find("不是怪物：2 个文件\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(folder + "稻草入.txt（怪物库中有：稻草人）\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(folder + "祖玛教主.txt\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("鸡.txt"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("检查完毕。\n共检查 3 个文件，发现 2 个问题。\n"), std::string::npos) << text.out;
+
+    // A known item is no known monster.
+    const Result json =
+        runCheck({"--json", "--known", "稻草入", "--monsters-db", monsters, tree.path("MonItems")});
+    const auto misnamed = [&](const std::string& name) {
+        return "{\"kind\":\"notAMonster\",\"path\":\"" + jsonText(folder + name) + "\",\"line\":0,\"text\":\"\"";
+    };
+    EXPECT_NE(json.out.find(misnamed("稻草入.txt") + ",\"nearMonster\":\"稻草人\"}"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(misnamed("祖玛教主.txt") + "}"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"notAMonster\":2}"), std::string::npos) << json.out;
+
+    TempTree sound;
+    sound.write("稻草人.txt", gbk("1/10 木剑\r\n"));
+    EXPECT_EQ(runCheck({"--monsters-db", monsters, sound.root()}).status, 0);
+    // A text that is no drop table is that alone, whatever its name.
+    sound.write("npc.txt", gbk("checkitem 木剑 1\r\n"));
+    const Result npc = runCheck({"--json", "--monsters-db", monsters, sound.root()});
+    EXPECT_NE(npc.out.find("\"notDropTable\":1,\"notAMonster\":0}"), std::string::npos) << npc.out;
 }
 
 // 0 nothing found, 1 something found or a file could not be read, 2 input or arguments; --help answers whatever
@@ -167,6 +228,11 @@
          2,
          "物品库无法读取：",
          ""},
+        {"a monster table that cannot be read",
+         {"--monsters-db", tree.path("MonItems/鸡.txt"), tree.path("MonItems")},
+         2,
+         "怪物库无法读取：",
+         ""},
         {"no directory: a folder named check is ./check", {}, 2, "", usage},
         {"two directories", {tree.root(), sound.root()}, 2, "", usage},
         {"an unknown option", {"--dry-run", tree.root()}, 2, "", "velmora-clean check: 未知选项 --dry-run\n" + usage},
@@ -195,6 +261,17 @@
     EXPECT_EQ(result.out.substr(result.out.find("Check")),
               "Check finished.\nFiles checked: 1, problems found: 4.\n"
               "No item table found; the items were not checked.\n");
+    // The sentences about a misnamed file are English too; the monster's name stays as the table has it.
+    TempTree server;
+    const std::string monsters = writeMonsters(server, {"鸡", "稻草人"});
+    tree.write("稻草入.txt", gbk("1/10 木剑\r\n"));
+    const Result named = runCheck({"--monsters-db", monsters, tree.root()}, Language::english);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out.find("Check finished.\nFiles checked: 2, problems found: 5.\n"), std::string::npos)
+        << named.out;
+    EXPECT_NE(named.out.find("稻草人"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("不是怪物"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("怪物库中有"), std::string::npos) << named.out;
     EXPECT_TRUE(runCheck({"--help"}, Language::english)
                     .out.starts_with("usage: velmora-clean check [--items-db FILE] [--monsters-db FILE] [--known "
                                      "ITEM]... [--json] DIRECTORY\n\n"));
@@ -231,7 +308,8 @@
     for (std::string line; std::getline(lines, line);) {
         for (const std::string prefix : {"先预览删除这些行：", "或改名（先预览）："})
             if (line.starts_with(prefix)) hint.commands.push_back(line.substr(prefix.size()));
-        if (afterHeading && (line.starts_with("爆率无效") || line.starts_with("检查完毕"))) afterHeading = false;
+        for (const std::string next : {"爆率无效", "不是怪物", "检查完毕"})
+            if (line.starts_with(next)) afterHeading = false;
         if (afterHeading) hint.linesAfterHeading.push_back(line);
         if (line.starts_with("以下物品无法安全地写进可粘贴的命令")) afterHeading = true;
     }
@@ -239,6 +317,31 @@
 }
 
 }  // namespace
+
+// The commands are for drop lines of items the item table lacks: a file named after no monster changes none of
+// them, and is not listed among the items that no command can carry.
+TEST(CheckCommand, AMisnamedFileChangesNoPastedCommand) {
+    TempTree tree;
+    writeTables(tree);
+    const std::string monsters = writeMonsters(tree, {"稻草人"});
+    const std::vector<std::string> withMonsters = {"--items-db", tree.path("StdItems.DB"), "--monsters-db", monsters,
+                                                   tree.path("MonItems")};
+    const Result plain = runCheck({"--items-db", tree.path("StdItems.DB"), tree.path("MonItems")});
+    const Result named = runCheck(withMonsters);
+    EXPECT_NE(named.out.find("不是怪物：1 个文件\n"), std::string::npos) << named.out;
+    const PastedHint hint = hintsOf(named.out);
+    ASSERT_EQ(hint.commands.size(), 2u) << named.out;
+    EXPECT_EQ(hint.commands, hintsOf(plain.out).commands);
+
+    tree.write("MonItems/鸡.txt", "1/10 i|j\r\n");
+    const Result listed = runCheck(withMonsters);
+    EXPECT_NE(listed.out.find("不是怪物：1 个文件\n"), std::string::npos) << listed.out;
+    const PastedHint rest = hintsOf(listed.out);
+    ASSERT_FALSE(rest.linesAfterHeading.empty()) << listed.out;
+    EXPECT_EQ(rest.linesAfterHeading[0], "i|j");
+    for (const std::string& line : rest.linesAfterHeading)
+        EXPECT_EQ(line.find("鸡.txt"), std::string::npos) << line;
+}
 
 #ifndef _WIN32
 // Pasted into sh, with a velmora-clean that only writes down its arguments, the printed commands run nothing else
